The resource tests describe the ammonia label pictures several times over. The words liq, vap, high and low, the 100 by 240 drawing size and the resource paths are spelled out separately in the picture table and again in the tests for label drawings, placeholders and tag colours. Someone who adds a word or changes the size must find each copy, and a forgotten one silently leaves a picture unchecked. State these facts once and let the table and those tests share them. The same pictures, row names, row order, sizes, colours and limits must remain.

The ammonia label has four words, liq, vap, high and low, and each word has a drawing in AmmoniaParts and another in AmmoniaPlaceholders. The tests know this in several unconnected places. The picture table spells out eight full paths with {100, 240} beside each one. labelDrawingIsOneColourWithoutFonts_data has its own list of the four words, and placeholderIsFainterThanItsPart_data has another.

The path of a label drawing is also built in different ways. The table writes it as a literal, the one-colour test fills a %1/%2 pattern with folder and word, and the placeholder test concatenates a folder prefix, the word and ".svg". All three arrive at the same string. For the part of vap that is ":/Ammonia/Icons/AmmoniaParts/vap.svg", but a reader has to compare the three forms to be sure of it.

The drawing size has the same problem. Besides the eight table rows, the one-colour test passes QSize(100, 240) to load(), and the placeholder test declares a local size with the same numbers. The comment in the one-colour test says that this is the size the drawings have in pictures(), so the link exists only as prose, and nothing in the code keeps the two equal.

The tag pictures repeat themselves on a smaller scale. The five names from liq to low, including liq_orange, stand in the table at {80, 192}. They stand again in tagPictureShowsTheTagColour_data, where each row gives the name once as the row name and once more inside a full path.

What worries me is omission more than typing effort. A mistyped path should fail a load, so it gets noticed. A word that is added to one list and forgotten in another fails nothing. The comment in pictures() already says that a picture missing from the list gets neither the size check nor the emptiness check, and a word missing from a data function loses its rows just as quietly.

So I want one definition for each fact. labelWords holds the four words, labelDrawingSize holds the size, and labelDrawing() turns a folder and a word into a path. For the tags, a small table named tags pairs each name with its colour, and tagPicture() turns the name into a path. The data functions then loop over the same arrays that feed the picture table, so an added word or tag reaches both.

The picture table needs some thought, because only about half of it is regular. The common, pipe and splash rows have individual names and sizes, and full literal paths there are easy to search for. I leave those rows as they stand. The other half moves into ammoniaPictures(), and pictures() appends its result to the literal list. I considered regrouping the whole table by folder and size, but that would rewrite the irregular rows and make their paths harder to find, without removing any fact that the other tests repeat.

Order matters here. The comment in pictures() says that the list is read by pictureLoadsAtItsSize_data and writeContactSheet, so the sequence decides the order of the test rows and probably the positions on the sheet as well. ammoniaPictures() therefore appends the placeholders first, then the five tag pictures, then set-state.svg and set-level.svg, then the parts, and finally the arrow-wrap set-state.svg. That is the present sequence after the splash row, with 16 entries in both cases.

The arrow-wrap icon is not strictly an ammonia picture. It comes last in the table, however, and it has the same file name and the same 48 by 48 size as the ammonia icon. Keeping it at the end of the same function preserves its position without a third list joined on behind, and the comment above the function mentions it. These three icon rows stay as literals, since no loop would make them clearer.

Two examples show that the values hold. For folder AmmoniaPlaceholders and word high, the present pattern gives ":/Ammonia/Icons/AmmoniaPlaceholders/high.svg" and the table pairs that path with 100 by 240. labelDrawing("AmmoniaPlaceholders", "high") gives the same string, and labelDrawingSize supplies the same size. For the orange tag, the present row is named liq_orange, with the path ":/Ammonia/Icons/AmmoniaIcons/liq_orange.png" and the colour #f28000. The loop over tags produces the same row name, path and colour.

The remark about liq.png deserves care. It explains that this picture goes with an orange label and so shows the yellow tag, and the other way round, which looks like a mistake to anyone who does not know it. It has to travel with the colours, so I put it directly above the tags table. The comment about the size in the one-colour test also changes, because the numbers no longer stand in that line.

The checks themselves are not part of this. The placeholder must still cover more than 0.0 and less than 0.6 times its part, and both are still drawn at one common size so that their coverages compare directly. With a part at 0.30, the limit is still 0.18, as the comment there says. The one-colour test still runs over AmmoniaParts before AmmoniaPlaceholders, four words each, which gives the eight rows that its comment counts.

There is one trade-off. Once the table and the tests share labelWords, taking a word out by accident removes its rows everywhere at once, whereas today the other copies would still cover some of it. I accept that, because the array is one short line in which a missing word is easy to spot. Today's copies do not check each other either, since nothing compares them.

No new test is needed, because the existing ones exercise every shared value through their rows. What should be compared before and after is the row names: the picture table must give the same paths in the same order, the one-colour test eight rows, the placeholder test four and the tag colour test five. If those agree and the tests pass, the shared definitions describe the same pictures as the separate ones did.

@@ -31,12 +31,66 @@
     QSize size;
 };
 
+// The words of the ammonia label; each has one drawing as a part and one as a placeholder.
+const char* const labelWords[] = {"liq", "vap", "high", "low"};
+
+// The size every label drawing is made at, part and placeholder alike.
+const QSize labelDrawingSize(100, 240);
+
+// The path of a word's drawing; folder is AmmoniaParts or AmmoniaPlaceholders.
+QString labelDrawing(const QString& folder, const QString& word)
+{
+    return QString(":/Ammonia/Icons/%1/%2.svg").arg(folder, word);
+}
+
+// One tag picture: its file name without the suffix, and the colour its tag must show.
+struct Tag
+{
+    const char* name;
+    const char* colour;
+};
+
+// liq.png goes with an orange label, so it shows the yellow tag, and the other way round.
+const Tag tags[] = {
+    {"liq", "#fedb00"},
+    {"liq_orange", "#f28000"},
+    {"vap", "#41b6e6"},
+    {"high", "#dc0b0b"},
+    {"low", "#248d4f"},
+};
+
+// The path of a tag picture, from its name in tags.
+QString tagPicture(const QString& name)
+{
+    return QString(":/Ammonia/Icons/AmmoniaIcons/%1.png").arg(name);
+}
+
+// The last rows of pictures(): the ammonia drawings, tags and icons, and the arrow-wrap copy of
+// one icon. The order here is the order of the test rows.
+QList<Picture> ammoniaPictures()
+{
+    QList<Picture> list;
+    const auto addLabelDrawings = [&list](const QString& folder) {
+        for (const char* word : labelWords)
+            list.append(Picture{labelDrawing(folder, word), labelDrawingSize});
+    };
+
+    addLabelDrawings("AmmoniaPlaceholders");
+    for (const Tag& tag : tags)
+        list.append(Picture{tagPicture(tag.name), QSize(80, 192)});
+    list.append(Picture{":/Ammonia/Icons/AmmoniaIcons/set-state.svg", QSize(48, 48)});
+    list.append(Picture{":/Ammonia/Icons/AmmoniaIcons/set-level.svg", QSize(48, 48)});
+    addLabelDrawings("AmmoniaParts");
+    list.append(Picture{":/ArrowWrap/Icons/AmmoniaIcons/set-state.svg", QSize(48, 48)});
+    return list;
+}
+
 // Every picture the editor loads by path, with the size it is made at.
 const QList<Picture>& pictures()
 {
     // Built once on first call and read by pictureLoadsAtItsSize_data and writeContactSheet; a
     // picture missing from this list gets neither the size check nor the emptiness check.
-    static const QList<Picture> list = {
+    static const QList<Picture> list = QList<Picture>{
         {":/Common/Icons/CommonIcons/new.png", {70, 97}},
         {":/Common/Icons/CommonIcons/open.png", {70, 97}},
         {":/Common/Icons/CommonIcons/save.png", {70, 97}},
@@ -53,23 +107,7 @@
         {":/Pipe/Icons/PipeIcons/landscape.png", {48, 48}},
         {":/Pipe/Icons/PipeIcons/add-symbol.png", {48, 48}},
         {":/Splash/Icons/Splash/vendrel-splash.png", {480, 270}},
-        {":/Ammonia/Icons/AmmoniaPlaceholders/liq.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaPlaceholders/vap.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaPlaceholders/high.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaPlaceholders/low.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaIcons/liq.png", {80, 192}},
-        {":/Ammonia/Icons/AmmoniaIcons/liq_orange.png", {80, 192}},
-        {":/Ammonia/Icons/AmmoniaIcons/vap.png", {80, 192}},
-        {":/Ammonia/Icons/AmmoniaIcons/high.png", {80, 192}},
-        {":/Ammonia/Icons/AmmoniaIcons/low.png", {80, 192}},
-        {":/Ammonia/Icons/AmmoniaIcons/set-state.svg", {48, 48}},
-        {":/Ammonia/Icons/AmmoniaIcons/set-level.svg", {48, 48}},
-        {":/Ammonia/Icons/AmmoniaParts/liq.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaParts/vap.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaParts/high.svg", {100, 240}},
-        {":/Ammonia/Icons/AmmoniaParts/low.svg", {100, 240}},
-        {":/ArrowWrap/Icons/AmmoniaIcons/set-state.svg", {48, 48}},
-    };
+    } + ammoniaPictures();
     return list;
 }
 
@@ -218,9 +256,8 @@
     QTest::addColumn<QString>("path");
     // Two folders times four words gives eight rows.
     for (const char* folder : {"AmmoniaParts", "AmmoniaPlaceholders"})
-        for (const char* word : {"liq", "vap", "high", "low"}) {
-            const QString path = QString(":/Ammonia/Icons/%1/%2.svg")
-                                     .arg(QLatin1String(folder), QLatin1String(word));
+        for (const char* word : labelWords) {
+            const QString path = labelDrawing(folder, word);
             QTest::newRow(qPrintable(path)) << path;
         }
 }
@@ -235,8 +272,8 @@
     // The raw bytes are searched, so "<text" anywhere in the file fails the row.
     QVERIFY(!file.readAll().contains("<text"));
 
-    // Drawn at 100 by 240, the size these drawings have in pictures().
-    const QImage image = load(path, QSize(100, 240));
+    // Drawn at the size these drawings have in pictures().
+    const QImage image = load(path, labelDrawingSize);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -252,7 +289,7 @@
 void TestResources::placeholderIsFainterThanItsPart_data()
 {
     QTest::addColumn<QString>("word");
-    for (const char* word : {"liq", "vap", "high", "low"})
+    for (const char* word : labelWords)
         QTest::newRow(word) << QString(word);
 }
 
@@ -260,12 +297,11 @@
 void TestResources::placeholderIsFainterThanItsPart()
 {
     QFETCH(QString, word);
-    const QSize size(100, 240);
     // Both drawings are drawn at the same size so their coverages compare directly; a part
     // covering 0.30 lets the placeholder be anything above 0 and below 0.18.
-    const double part = coverage(load(":/Ammonia/Icons/AmmoniaParts/" + word + ".svg", size));
+    const double part = coverage(load(labelDrawing("AmmoniaParts", word), labelDrawingSize));
     const double placeholder =
-        coverage(load(":/Ammonia/Icons/AmmoniaPlaceholders/" + word + ".svg", size));
+        coverage(load(labelDrawing("AmmoniaPlaceholders", word), labelDrawingSize));
     // The lower bound rejects a placeholder that draws nothing at all.
     QVERIFY2(placeholder > 0.0 && placeholder < 0.6 * part,
              qPrintable(QString("placeholder %1, part %2").arg(placeholder).arg(part)));
@@ -275,13 +311,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QColor>("colour");
-    // liq.png goes with an orange label, so it shows the yellow tag, and the other way round.
-    QTest::newRow("liq") << ":/Ammonia/Icons/AmmoniaIcons/liq.png" << QColor("#fedb00");
-    QTest::newRow("liq_orange") << ":/Ammonia/Icons/AmmoniaIcons/liq_orange.png"
-                                << QColor("#f28000");
-    QTest::newRow("vap") << ":/Ammonia/Icons/AmmoniaIcons/vap.png" << QColor("#41b6e6");
-    QTest::newRow("high") << ":/Ammonia/Icons/AmmoniaIcons/high.png" << QColor("#dc0b0b");
-    QTest::newRow("low") << ":/Ammonia/Icons/AmmoniaIcons/low.png" << QColor("#248d4f");
+    for (const Tag& tag : tags)
+        QTest::newRow(tag.name) << tagPicture(tag.name) << QColor(tag.colour);
 }
 
 void TestResources::tagPictureShowsTheTagColour()
